The dated-copy tests never try a sauvegardes folder that also holds unrelated files, or a file that has no copies yet. Cover both: rotation must leave a user's other files in place, and the list must give just the file's own copies, because a mistake here deletes data.

The first check of the rotation test calls KeepDatedCopy for a tree.dat that does not exist, then verifies that no sauvegardes folder was made. It says nothing about what DatedCopiesOf returns at that moment, although a user can ask for the list before any copy exists. The tests also leave out a copies folder that holds something besides tree.dat's copies. DatedCopies.h promises that names other than the file's dated copies are never listed for removal, but that promise is attached to DatedCopiesToRemove, which only works on a list of names. Whether KeepDatedCopy honours it on a real folder is a separate question, and an error there would delete somebody's file.

I put the empty-list check right after the check that the folder is absent, since that state is already set up there. The mixed folder gets its own test, because extra files in the rotation test would blur its expected listings. Another table row of bare names would not do, because it would not run the removal on disk or DatedCopiesOf.

In the new test I keep a copy for 2026-12-01 first, so that the folder exists before I write notes.txt and other-2020-01-01.dat into it. The second name matters most: it has the dated form but belongs to another base name, so code that looked only at the date would treat it as the oldest copy. Then I keep a copy for 2026-12-08 with a cap of 1.

The folder should then hold notes.txt, other-2020-01-01.dat and tree-2026-12-08.dat, with the 12-01 copy gone. That missing copy proves that a rotation really took place. DatedCopiesOf should return one entry, dated 2026-12-08. If rotation removed every name but the newest copy, the folder listing would fail. If the list accepted any dated name, its size would be 2. I check the size before reading the first entry, so a wrong list fails cleanly.

@@ -153,6 +153,8 @@
         // No file yet: nothing to keep, and no folder made.
         QVERIFY(!KeepDatedCopy(tree, QDate(2026, 12, 8)));
         QVERIFY(!copies.exists());
+        // Without the folder, the list of copies is simply empty.
+        QVERIFY(DatedCopiesOf(tree).empty());
 
         Touch(tree, "first");
         // An empty result means success, and the 3 caps how many dated copies stay.
@@ -215,6 +217,25 @@
         QVERIFY(QFile::exists(tree));
     }
 
+    // Other files in the copies folder survive a rotation and stay out of the list.
+    void OtherFilesInTheCopiesFolderAreLeftAlone() {
+        QTemporaryDir folder;
+        const QString tree = folder.filePath(u"tree.dat"_qs);
+        const QDir copies(folder.filePath(u"sauvegardes"_qs));
+        Touch(tree);
+        // The first copy makes the folder; the second, under a cap of 1, pushes the first out.
+        QVERIFY(!KeepDatedCopy(tree, QDate(2026, 12, 1), 1));
+        Touch(copies.filePath(u"notes.txt"_qs));
+        Touch(copies.filePath(u"other-2020-01-01.dat"_qs));
+        QVERIFY(!KeepDatedCopy(tree, QDate(2026, 12, 8), 1));
+        QCOMPARE(copies.entryList(QDir::Files),
+                 (QStringList{u"notes.txt"_qs, u"other-2020-01-01.dat"_qs,
+                              u"tree-2026-12-08.dat"_qs}));
+        const std::vector<TDatedCopy> listed = DatedCopiesOf(tree);
+        QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(listed[0].Day, QDate(2026, 12, 8));
+    }
+
     // The copy takes no room until the save replaces the file, and keeps
     // the old bytes after it; the list comes newest first.
     void CopyIsASecondNameUntilTheFileIsReplaced() {
